The helpers in the formatter's unit tests repeat the same steps for turning malloc'd results into strings. The code that fetches the outcome message, guards against a null pointer, and frees both the message and the report stands in three helpers. The code that copies a `FormatBuffer` and frees it stands in two, and only one of those guards against null bytes. A mistake in any copy is a leak or a crash in the tests. Each of these two conversions should be written once, with the null handling the same everywhere and every existing check kept as it is.

The formatter hands its results back as C memory: a `FormatBuffer` whose bytes come from malloc, a `FormatReport` that has to be freed, and a message from `format_outcome_message` that is either a malloc'd string or a null pointer. The tests want `std::string` values, so each helper converts and frees by hand. `format`, `prove` and `format_path` all call `format_outcome_message`, test the pointer, copy it, free it and then call `free_format_report`. `format` and `diff` both copy a buffer into a string and then call `free_format_buffer`.

The copies have already drifted apart. `diff` writes `out.bytes ? out.bytes : ""` before it builds its string, while `format` passes `formatted.bytes` straight to `assign`. `format_path` turns a null message into an empty string with a conditional expression, while the other two start from an empty string and assign only when there is a message. None of this changes a result that the tests check, but a reader has to compare the variants to learn that they mean the same thing, and a new helper would have to pick one of them to copy.

I want two small functions, one per kind of result. `take_text` takes a `FormatBuffer`, returns its bytes as a string and frees it. `take_message` takes the path and the report, returns the message as a string and frees both the message and the report. The word "take" is meant to say that the argument is used up, so no caller frees anything after the call. With these, `prove` and `format` become a single return of a `Formatted`, and `format_path` and `diff` keep only the lines that are about their own job.

I considered giving the C structs owning wrappers, with a destructor that frees them. That would also cover early returns, but none of these helpers returns early, and the wrappers would need deleted copies and accessors for a benefit that nobody uses here. I also considered having `format_path` return a `Formatted` like the other two. That would alter its callers for reasons unrelated to the duplication, so its signature and its `said` parameter stay.

The point that needs care is `format`, which today reads the buffer only when the outcome is `kFormatChanged`. I want to take the buffer on every outcome, because it must be freed in any case, and then choose between the new text and the old one. This is safe because `format_text` documents that the buffer is left empty on every outcome but `kFormatChanged`, and the present code already passes it to `free_format_buffer` regardless of the outcome. The choice still depends on the outcome and not on whether the taken string is empty, because a text can legitimately be formatted to nothing.

Take `"X=1\n"` as input. Under the present lines the outcome is `kFormatChanged`, `assign` copies the six bytes of `"X = 1\n"`, the message pointer is null, and the result holds that text with an empty message. Under the new lines `take_text` returns the same six bytes, the condition selects them, and `take_message` returns an empty string for the null pointer. For `"X = 1\n"`, which is already in the layout, the outcome is `kFormatUnchanged`, `take_text` returns an empty string, and the condition selects the caller's own text, as the initial value of `result` does now.

An input of only blank lines, `"\n\n"`, is the case where the null guard matters. Its layout is the empty text, so the outcome is `kFormatChanged` with a length of zero, and the bytes are possibly a null pointer. Today `format` would pass that pointer to `assign`, which normally does no harm with a length of zero, but `diff` guards against the same situation. With `take_text` both go through the guard, and the result is an empty string either way.

No new test is needed, since the helpers are exercised by the assertions that use them, and those keep their expected outcomes, texts and messages. The `EXPECT_TRUE` around `unified_diff` also stays in `diff`, so a failed call is still reported there. A run under a leak checker would be a sensible way to confirm that each buffer, message and report is freed exactly once.

@@ -21,21 +21,32 @@
   std::string message;  // what the command would say
 };
 
+// The bytes of buffer as a string; frees the buffer.
+std::string take_text(FormatBuffer* buffer) {
+  std::string text;
+  if (buffer->bytes) text.assign(buffer->bytes, buffer->length);
+  free_format_buffer(buffer);
+  return text;
+}
+
+// What the command would say of report, "" when it would say nothing; frees
+// the report.
+std::string take_message(const char* path, FormatReport* report) {
+  char* message = format_outcome_message(path, *report);
+  std::string said = message ? message : "";
+  free(message);
+  free_format_report(report);
+  return said;
+}
+
 Formatted format(const std::string& text, Resolver* includes = nullptr) {
   FormatBuffer formatted;
   FormatReport report;
   FormatOutcome outcome = format_text("t.tovi", text.data(), text.size(),
                                       includes, &formatted, &report);
-  Formatted result = {outcome, text, ""};
-  if (outcome == kFormatChanged) {
-    result.text.assign(formatted.bytes, formatted.length);
-  }
-  char* message = format_outcome_message("t.tovi", report);
-  if (message) result.message = message;
-  free(message);
-  free_format_buffer(&formatted);
-  free_format_report(&report);
-  return result;
+  std::string new_text = take_text(&formatted);
+  return {outcome, outcome == kFormatChanged ? new_text : text,
+          take_message("t.tovi", &report)};
 }
 
 Formatted prove(const std::string& old_text, const std::string& new_text) {
@@ -43,12 +54,7 @@
   FormatOutcome outcome =
       prove_formatting("t.tovi", old_text.data(), old_text.size(),
                        new_text.data(), new_text.size(), nullptr, &report);
-  Formatted result = {outcome, "", ""};
-  char* message = format_outcome_message("t.tovi", report);
-  if (message) result.message = message;
-  free(message);
-  free_format_report(&report);
-  return result;
+  return {outcome, "", take_message("t.tovi", &report)};
 }
 
 std::string read_file(const std::string& path) {
@@ -290,10 +296,7 @@
   FormatOutcome format_path(const std::string& path, std::string* said) {
     FormatReport report;
     FormatOutcome outcome = format_file(path.c_str(), nullptr, &report);
-    char* message = format_outcome_message(path.c_str(), report);
-    *said = message ? message : "";
-    free(message);
-    free_format_report(&report);
+    *said = take_message(path.c_str(), &report);
     return outcome;
   }
 
@@ -377,9 +380,7 @@
   FormatBuffer out = {};
   EXPECT_TRUE(
       unified_diff("t.tovi", a.data(), a.size(), b.data(), b.size(), &out));
-  std::string text(out.bytes ? out.bytes : "", out.length);
-  free_format_buffer(&out);
-  return text;
+  return take_text(&out);
 }
 
 TEST(UnifiedDiff, ShowsEachChangeWithThreeLinesOfContext) {
